With more than two main girders, the main-girder dead load ignores a handrail whose position lies outside the girder line, before the first girder or past the last one. The support-line dead loads already put such a handrail on the nearest end girder, so the two calculations disagree about the same input, and the main girder is designed for less load than stands on it. The main-girder calculation should count that handrail on the same end girder when it looks for the heaviest one. Results for handrails between the end girders, and the tributary widths, must stay as they are.

In `CalcDeadLoadEffects`, the branch for more than two girders gives every girder a band from `bandLo` to `bandHi` and adds a handrail to a girder when `isInBand` finds its position there. Towards a neighbour, the limit is `bandEdge`, the midpoint between the two girders. Where there is no neighbour, the limit is `at`, the position of the girder itself. The bands together therefore cover exactly the stretch from the first girder to the last one, widened by `kTolerance` at each end.

A handrail whose position falls outside that stretch is in no band. `left` or `right` is then false for every girder, `carried` never includes the handrail's intensity, and the load disappears without any sign. For the designer this is the unsafe direction, because the main girder is checked under too small a line load.

`splitHandrail`, which serves the support lines, treats the same position differently. Its comment says that a handrail at or before the first girder goes entirely to girder 0, and that one past the last girder goes entirely to the last girder. One input record therefore produces a handrail on the girder support and the piles, but none on the main girder. The comment also says that the input screens do not allow a position past the last girder. The record can probably still hold one, for instance when the deck is narrowed after the handrails are entered, and `splitHandrail` is already prepared for that.

A small example shows the effect. I take four girders at 0, 2, 4 and 6 m, an intensity of 0.5, P1 of 0.6 with `leftPosition` -0.3, and P2 of 0 with `rightPosition` 0. The tributary widths are 1, 2, 2 and 1 m. Today the handrail at -0.3 is below the `bandLo` of girder 0, which is 0, so the loads are 0.5, 1.0, 1.0 and 0.5. Girder 1 governs with 1.0 and no handrail. With the handrail counted, girder 0 carries 0.5 + 0.6 = 1.1 and governs with a width of 1 m and a handrail load of 0.6.

The other end behaves the same way. With the same girders and intensity, P1 of 0.6 at `leftPosition` 7 and P2 of 0.2 at `rightPosition` 0, the left handrail lies at 7, past the last girder at 6. Today only P2 reaches girder 3, which gives 0.7, and girder 1 governs with 1.0. Afterwards girder 3 carries 0.5 + 0.6 + 0.2 = 1.3 and governs, with both handrails included.

The cause is the outer limit of the two end bands, so that is where I want to solve it. Nothing stands beyond an end girder that could share a load there, so the band of the first girder has no lower limit and the band of the last girder has no upper limit. I express this with negative and positive infinity from `std::numeric_limits<double>`. `isInBand` keeps its two comparisons, since subtracting or adding `kTolerance` leaves an infinity unchanged and every finite position compares correctly against it.

The tributary width must not follow the open band. There is no deck load outside the end girders in this model, and `width` is half the sum of the two spacings, where `spacing` returns 0 on the missing side. I therefore put the limits and the width side by side in one small `GirderBand` and compute the width from the spacings exactly as now, never from `hi - lo`, which would be infinite for an end girder.

An alternative is to clamp each handrail position onto the girder line before the band test. It gives the same answer for a sound shape, but `std::clamp` requires its lower bound not to exceed its upper bound, and girder positions read from a damaged file need not be in order. It would also replace the real position by an invented one. A fallback after the loop would be worse still, because the handrail takes part in choosing the governing girder and cannot be added once the choice is made.

Making the support lines drop the handrail as well would also remove the disagreement, but in the wrong direction: it would take a load away from the girder support and the piles. The rule in `splitHandrail` is the sensible one, so its code stays as it is, and I only extend its comment to say that the main-girder bands now follow the same rule.

Both functions also work out the handrail positions separately, one from `girderPos[0] + leftPosition` and the other from `girderPos[girders - 1] - rightPosition`. Since the point is that the two calculations agree on where a handrail stands, I let them share one helper for these sums. The expressions are unchanged, so the numbers are identical. The helper reads `girderPos[girders - 1]` and therefore needs at least one girder. The main-girder branch has more than two, and both calls for the support lines are guarded by `girders > 0`. The support widths come from `GirderBand` by the same formula as before.

The inner edges need care. A handrail exactly on the midpoint between two girders belongs to both bands today, and the tolerance keeps a structure and its mirror image alike. Those limits still come from `bandEdge`, and the tolerance still applies, so nothing changes for a handrail between the end girders. Opening both ends also keeps the symmetry: P1 at -0.3 and, in the mirror image, P2 at -0.3 fall to opposite end girders with equal loads.

Counting the handrail does not mean that the end girder always governs. With P1 of 0.3 in the first example, girder 0 reaches only 0.8, and girder 1 still governs with 1.0 and no handrail. The result is then the same as today, which is correct, because the main girder is designed for the heaviest girder. The selection by load, then by handrail, then by width needs no change. A handrail of zero intensity outside the line now falls into an end band too, but it adds zero to the load.

The branch for two girders does not ask where the handrails stand, so it already takes a handrail outside the line and stays as it is. `MainGirder.cpp` calls `CalcDeadLoadEffects` with the same arguments as before and simply receives the larger line load where one is due. The bending moment and shear force are proportional to that line load, so they rise with it. The comment above the selection calls a band closed at both ends, which stops being the full story for the end girders, so it has to be reworded.

Tests should pin both examples, checking the width, the handrail load and the applied flags, and the case with P1 of 0.3 where girder 1 keeps governing. A mirrored pair should give equal line loads with the flags exchanged. One more test should run both calculations on the same outside handrail and check that the end girder receiving the whole share on the support lines is the one whose load is raised in the main-girder result. A handrail exactly on an end girder and one on an inner band edge should keep their present values.

@@ -6,6 +6,7 @@
 #include "engine/superstructure/NumericUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,15 +30,54 @@
 // compared with the same number from either side.
 double bandEdge(int i) { return (g_ShapeData.girderPos[i] + g_ShapeData.girderPos[i + 1]) / 2.0; }
 
+// The strip across the girders whose handrails girder g carries, and the width
+// of deck it carries. Between girders the strip ends at the band edge. Outside
+// the girder line there is no other girder to share with, so the strips of the
+// two end girders are open outwards. The deck is not: it ends at the end
+// girders, and the width counts only the spacings that exist.
+struct GirderBand {
+    double lo;
+    double hi;
+    double width;  // tributary width, m; not hi - lo
+};
+
+GirderBand girderBand(int g, int girders)
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    GirderBand band;
+    band.lo = g > 0 ? bandEdge(g - 1) : -kOpen;
+    band.hi = g + 1 < girders ? bandEdge(g) : kOpen;
+    band.width = (spacing(g - 1, girders) + spacing(g, girders)) / 2.0;
+    return band;
+}
+
 // lo <= x <= hi within the length tolerance on both ends: a handrail entered
 // exactly on a band edge lies a rounding error to one side of it, and to the
 // other side in the structure's mirror image, where its position is measured
 // from the other end girder.
-bool isInBand(double lo, double x, double hi) { return x >= lo - kTolerance && x <= hi + kTolerance; }
+bool isInBand(const GirderBand& band, double x)
+{
+    return x >= band.lo - kTolerance && x <= band.hi + kTolerance;
+}
+
+// Where the two handrails stand, in the coordinates of girderPos: the left one
+// is entered from the first main girder, the right one from the last. Either
+// may lie outside the girder line. Needs at least one girder.
+struct HandrailPositions {
+    double left;
+    double right;
+};
+
+HandrailPositions handrailPositions(int girders)
+{
+    return {g_ShapeData.girderPos[0] + g_HandrailLoad.leftPosition,
+            g_ShapeData.girderPos[girders - 1] - g_HandrailLoad.rightPosition};
+}
 
 // Splits a handrail line load between the two girders around position p
 // (lever rule). At or before the first girder it all goes to girder 0; past the
 // last one (a position the input screens do not allow) all to the last girder.
+// The open bands of the end girders follow the same rule for the main girder.
 void splitHandrail(double load, double p, int girders, double* share)
 {
     int k = 0;
@@ -87,7 +127,9 @@
 
     // Main girder: every girder is designed alike, so the one with the
     // heaviest line load governs: its tributary width times the intensity
-    // plus the handrails standing in its band (closed at both ends). Spacing
+    // plus the handrails standing in its band. A band includes its edges, and
+    // that of an end girder also everything outside the girder line, so that
+    // a handrail there loads the same girder as on the support lines. Spacing
     // alone would miss a handrail beside a girder of a narrower band and
     // would take the first of equal girders, so that a structure and its
     // mirror image were governed by different girders. Of equal line loads
@@ -111,16 +153,13 @@
             handrail = leftAdded ? rail.leftIntensity : rail.rightIntensity;
         }
     } else if (calc == 1 && girders > 2) {
-        const double leftAt = g_ShapeData.girderPos[0] + rail.leftPosition;
-        const double rightAt = g_ShapeData.girderPos[girders - 1] - rail.rightPosition;
+        const HandrailPositions at = handrailPositions(girders);
         double bestLoad = 0.0;
         for (int g = 0; g < girders; ++g) {
-            const double at = g_ShapeData.girderPos[g];
-            const double width = (spacing(g - 1, girders) + spacing(g, girders)) / 2.0;
-            const double bandLo = g > 0 ? bandEdge(g - 1) : at;
-            const double bandHi = g + 1 < girders ? bandEdge(g) : at;
-            const bool left = rails && isInBand(bandLo, leftAt, bandHi);
-            const bool right = rails && isInBand(bandLo, rightAt, bandHi);
+            const GirderBand band = girderBand(g, girders);
+            const double width = band.width;
+            const bool left = rails && isInBand(band, at.left);
+            const bool right = rails && isInBand(band, at.right);
             const double carried = (left ? rail.leftIntensity : 0.0) + (right ? rail.rightIntensity : 0.0);
             const double load = width * effects.intensity + carried;
             bool takes = governing < 0 || load > bestLoad + kTolerance;
@@ -190,16 +229,15 @@
     const int girders = ShapeGirderCount();
 
     for (int g = 0; g < girders; ++g)
-        loads.width[g] = (spacing(g - 1, girders) + spacing(g, girders)) / 2.0;
+        loads.width[g] = girderBand(g, girders).width;
 
     const SHandrailLoad& rail = g_HandrailLoad;
     if (girders > 0 && rail.leftIntensity > kTolerance) {
-        splitHandrail(rail.leftIntensity, g_ShapeData.girderPos[0] + rail.leftPosition, girders, loads.handrail1);
+        splitHandrail(rail.leftIntensity, handrailPositions(girders).left, girders, loads.handrail1);
         loads.leftApplied = 1;
     }
     if (girders > 0 && rail.rightIntensity > kTolerance) {
-        splitHandrail(rail.rightIntensity, g_ShapeData.girderPos[girders - 1] - rail.rightPosition, girders,
-                      loads.handrail2);
+        splitHandrail(rail.rightIntensity, handrailPositions(girders).right, girders, loads.handrail2);
         loads.rightApplied = 1;
     }
 
